The endpoint tests leave a gap around the default scheme. The comment on the refused endpoints says they must fail whatever the default scheme, but they are only tried with HTTPS. The row that expects path style for a host name with a port also uses HTTPS as its default. Please pin down that a configured HTTP default is honoured for host names, names with a port and IP addresses, that a scheme written in the endpoint beats either default, and that unusable endpoints are refused under both. Otherwise a mistake that affects only plain HTTP setups could pass unnoticed.

An `OssEndpoint` is built from two things, the endpoint text and a default `Scheme`, and the documented rule is that the default counts only when the text has no "http://" or "https://" of its own. HTTPS is what a default-constructed configuration uses, so a fault on the HTTP side would not show up in ordinary use. It would be met only by someone who configures plain HTTP, which makes the tests the right place to catch it.

The clearest gap is in `unusableEndpointsAreRefused`. The comment in its data function promises that each row fails at construction "whatever the default scheme", yet the body constructs the endpoint once, with `Scheme::Https`. For the row "user@oss.example.com" the present check shows that the endpoint is refused when HTTPS is the default, and it says nothing about HTTP. The comment therefore claims more than the test verifies.

The URL rows around the path-style cases lean the same way. The row for "oss.example.com:8080" has `Scheme::Https` as its default and expects "https://oss.example.com:8080/kpqvlx/ktr/ac/zip/a.ZIP". The row next to it, "http://127.0.0.1:5000", does end in an http URL, but there the endpoint names the scheme itself. An implementation that fell back to https for a host with a port, ignoring the configured value, would satisfy both of these rows.

I start with that table, because the missing case fits its columns exactly. A row with the same "oss.example.com:8080" and `Scheme::Http` expects "http://oss.example.com:8080/kpqvlx/ktr/ac/zip/a.ZIP" and path style. Next to the existing row it shows that only the scheme differs, while the port and the bucket segment stay where they are.

A row in that table fixes one default, though, and the property I care about is a comparison of two. So I add a separate test, `defaultSchemeFillsInOnlyAMissingOne`, whose rows hold one endpoint and two expected URLs, one for each default. For "10.1.2.3" the two URLs are "http://10.1.2.3/kpqvlx/a.ZIP" and "https://10.1.2.3/kpqvlx/a.ZIP". For "http://10.1.2.3" both are the http one. The rule can then be read straight from the table.

I considered having `objectUrl` rebuild each row with the opposite default and work out the expected URL by swapping the prefix when the endpoint contains no "://". That needs fewer lines, but it puts a small copy of the rule under test inside the test, and a failure would then leave the reader wondering which copy is wrong. Written-out URLs cost a few more lines and leave no such doubt.

The rows of the new test follow the forms that the class distinguishes. Without a scheme there are a plain name, an IPv4 address and a bracketed IPv6 address with a port. With a scheme there are a plain name, a name with a port, an IPv4 address and an IPv6 address with a port, two of them under http and two under https. The IPv6 form is worth having on both sides because its own colons sit next to the port separator and, in the second group, behind the colon of the scheme. The key is just "a.ZIP", since key encoding is not the subject here and a short key keeps the URLs easy to compare.

The new test also compares `isPathStyle` between the two objects. The documentation ties path style to an IP address or a port and to nothing else, so the default must have no influence on it. I compare the two results with each other instead of adding a column for the expected style, because the expected URLs already show where the bucket goes.

For the refused endpoints, the body now checks `isValid` once with `Scheme::Http` and once with `Scheme::Https`. I prefer two plain `QVERIFY` lines to a scheme column, which would double the rows while every row expects the same answer. A failure still names the row and the line, so it is clear which default let the endpoint through.

The refused table also gets the counterparts of its existing forms. The out-of-range port, the empty port, the user info and the unclosed bracket stand there without a scheme, so I add each of them behind "http://" or "https://". The path case goes the other way, as "oss.example.com/bucket" without a scheme. These rows belong to the same question, because a scheme in the text decides whether the default is consulted, and neither situation should make a malformed host acceptable. For "http://oss.example.com:70000" the scheme is fine and the port is still above 65535, so the endpoint has to be refused under both defaults.

I rely on the implementation treating the text after the scheme the same way whether or not the scheme was there. That is how the class describes its input, a host or "host:port" or either of them after a scheme, so the new refusals should probably hold as the code stands. I deliberately leave out forms whose outcome the documentation does not settle, such as port 0 or a port equal to the scheme's usual one. Expecting something there would be inventing behaviour instead of recording it.

Nothing else has to move. The new slots use only the constructor, `isValid`, `isPathStyle` and `objectUrl`, and the string columns stream literals in the same way as the present rows, so no further include or metatype declaration is needed. The opening comment describes the subject as the URL by the form of the endpoint, which becomes too narrow, so I extend it to mention the default scheme. No existing expectation is dropped or loosened.

@@ -1,4 +1,5 @@
-// Addressing: which URL a request for an object goes to, by the form of the endpoint.
+// Addressing: which URL a request for an object goes to, by the form of the endpoint and the
+// default scheme.
 #include "ossendpoint.h"
 
 #include <QTest>
@@ -15,6 +16,8 @@
 private slots:
     void objectUrl_data();
     void objectUrl();
+    void defaultSchemeFillsInOnlyAMissingOne_data();
+    void defaultSchemeFillsInOnlyAMissingOne();
     void unusableEndpointsAreRefused_data();
     void unusableEndpointsAreRefused();
 };
@@ -50,6 +53,9 @@
     QTest::newRow("port: path style")
         << "oss.example.com:8080" << Scheme::Https << key
         << "https://oss.example.com:8080/kpqvlx/ktr/ac/zip/a.ZIP" << true;
+    QTest::newRow("configured http with port: path style")
+        << "oss.example.com:8080" << Scheme::Http << key
+        << "http://oss.example.com:8080/kpqvlx/ktr/ac/zip/a.ZIP" << true;
     QTest::newRow("IPv4 with port") << "http://127.0.0.1:5000" << Scheme::Https << key
                                     << "http://127.0.0.1:5000/kpqvlx/ktr/ac/zip/a.ZIP" << true;
     QTest::newRow("IPv4") << "10.1.2.3" << Scheme::Https << key
@@ -91,6 +97,54 @@
     QCOMPARE(QString::fromStdString(address.objectUrl("kpqvlx", key.toStdString())), url);
 }
 
+void TestOssEndpoint::defaultSchemeFillsInOnlyAMissingOne_data()
+{
+    QTest::addColumn<QString>("endpoint");
+    // The URL of the same object under each of the two defaults.
+    QTest::addColumn<QString>("httpDefaultUrl");
+    QTest::addColumn<QString>("httpsDefaultUrl");
+
+    // Without a scheme in the endpoint the URL follows the default, and only its scheme differs.
+    QTest::newRow("no scheme, DNS name") << "oss.example.com"
+                                         << "http://kpqvlx.oss.example.com/a.ZIP"
+                                         << "https://kpqvlx.oss.example.com/a.ZIP";
+    QTest::newRow("no scheme, IPv4") << "10.1.2.3"
+                                     << "http://10.1.2.3/kpqvlx/a.ZIP"
+                                     << "https://10.1.2.3/kpqvlx/a.ZIP";
+    QTest::newRow("no scheme, IPv6 with port") << "[::1]:9000"
+                                               << "http://[::1]:9000/kpqvlx/a.ZIP"
+                                               << "https://[::1]:9000/kpqvlx/a.ZIP";
+    // With a scheme in the endpoint both defaults give the same URL.
+    QTest::newRow("http, DNS name") << "http://oss.example.com"
+                                    << "http://kpqvlx.oss.example.com/a.ZIP"
+                                    << "http://kpqvlx.oss.example.com/a.ZIP";
+    QTest::newRow("https, DNS name with port") << "https://oss.example.com:8080"
+                                               << "https://oss.example.com:8080/kpqvlx/a.ZIP"
+                                               << "https://oss.example.com:8080/kpqvlx/a.ZIP";
+    QTest::newRow("http, IPv4") << "http://10.1.2.3"
+                                << "http://10.1.2.3/kpqvlx/a.ZIP"
+                                << "http://10.1.2.3/kpqvlx/a.ZIP";
+    QTest::newRow("https, IPv6 with port") << "https://[::1]:9000"
+                                           << "https://[::1]:9000/kpqvlx/a.ZIP"
+                                           << "https://[::1]:9000/kpqvlx/a.ZIP";
+}
+
+void TestOssEndpoint::defaultSchemeFillsInOnlyAMissingOne()
+{
+    QFETCH(QString, endpoint);
+    QFETCH(QString, httpDefaultUrl);
+    QFETCH(QString, httpsDefaultUrl);
+
+    const OssEndpoint underHttp(endpoint.toStdString(), Scheme::Http);
+    const OssEndpoint underHttps(endpoint.toStdString(), Scheme::Https);
+    QVERIFY(underHttp.isValid());
+    QVERIFY(underHttps.isValid());
+    // Where the bucket goes depends on the host and port, not on the default scheme.
+    QCOMPARE(underHttp.isPathStyle(), underHttps.isPathStyle());
+    QCOMPARE(QString::fromStdString(underHttp.objectUrl("kpqvlx", "a.ZIP")), httpDefaultUrl);
+    QCOMPARE(QString::fromStdString(underHttps.objectUrl("kpqvlx", "a.ZIP")), httpsDefaultUrl);
+}
+
 void TestOssEndpoint::unusableEndpointsAreRefused_data()
 {
     QTest::addColumn<QString>("endpoint");
@@ -104,12 +158,19 @@
     QTest::newRow("user info") << "user@oss.example.com";
     // An opening bracket with no closing one cannot be split into address and port.
     QTest::newRow("unclosed IPv6") << "[::1:9000";
+    // The same faults with the scheme given where it is missing above, and the path without one.
+    QTest::newRow("path, no scheme") << "oss.example.com/bucket";
+    QTest::newRow("http, port out of range") << "http://oss.example.com:70000";
+    QTest::newRow("https, empty port") << "https://oss.example.com:";
+    QTest::newRow("http, user info") << "http://user@oss.example.com";
+    QTest::newRow("https, unclosed IPv6") << "https://[::1:9000";
 }
 
 void TestOssEndpoint::unusableEndpointsAreRefused()
 {
     QFETCH(QString, endpoint);
     // Only `isValid` is checked; no URL is asked of a refused endpoint.
+    QVERIFY(!OssEndpoint(endpoint.toStdString(), Scheme::Http).isValid());
     QVERIFY(!OssEndpoint(endpoint.toStdString(), Scheme::Https).isValid());
 }
 
